Every UTC day gets its own tavrin.log.YYYY-MM-DD file in the logs folder, and the sink never removes any of them, so the folder grows for as long as the application is used. A few days of debug logging make this much worse. Please have the sink clean up after itself: keep the current file and at most 29 older daily files, with the older ones limited to 512 MiB together, though the most recent older file always stays. Files that are not ours must be left alone. The log should say what was removed, or why cleaning up failed, and logging callers must not wait for the cleanup.

log_file_name builds one name per UTC day, "tavrin.log." followed by the date, and the writer loop in run takes a batch, advances written_seq_, notifies the flushers and waits again. Nothing in that cycle looks at earlier days. Start-up calls init_logging on the logs directory under the data directory, so an ordinary installation gains one file for each day on which it logs, with no upper bound.

The limit has to cover two kinds of growth. At the info level the files are probably small and the trouble is their number, so a count is the natural bound. With the filter set to debug, a single day can be large, and 29 such days could still fill a small disk. I therefore want a count of 29 older files and a byte budget of 512 MiB for those files together, whichever is reached first.

I prefer a count to an age in days. An age limit trusts the wall clock: if the clock jumps years ahead for one run, every existing file looks ancient and would be deleted. With a count, the same jump still leaves up to 29 older files, subject to the byte budget. A count also suits an application used once a week, whose last 29 sessions are worth more than whatever falls in the last month.

The current file is never a candidate. I compare names with the name of the file being written and consider only those that sort before it. The date is zero-padded and runs from year to day, so for four-digit years string order is date order. A file dated later than the current one, left over from a clock that was once set ahead, is also left alone until its date has passed.

The name test must be strict, because deleting the wrong thing is far worse than keeping too much. A candidate must have the prefix, exactly ten more characters, digits where the date has digits and hyphens where it has hyphens. A name such as tavrin.log.2026-03-14.bak fails on its length. I also require a regular file according to symlink_status, so a directory or a symbolic link with a matching name stays. Sharing the prefix constant between log_file_name and this test keeps the two from drifting apart.

The byte budget needs one exception. If yesterday's file alone exceeds 512 MiB, a plain budget would delete it soon after midnight, and that may be exactly the debug session somebody wants to read. So the first file in newest-first order always stays. The running total keeps counting every file, including those being removed, so once the budget is exceeded all older files go too. This avoids a history with holes, where a small old file survives but a larger, newer one does not.

Take 40 older files of 10 MiB each. Today all 40 stay beside the current file. With the new rule the first 29 add up to 290 MiB, which is within the budget, so they stay and the remaining 11 are removed because of the count. The log then contains "Old log files removed: 11 (115343360 bytes)".

Now take three older files of 300, 200 and 100 MiB, newest first. Today all three stay. The running totals become 300, 500 and 600 MiB, so the third file exceeds 512 MiB and is removed, although the count is nowhere near its limit. If the newest one were 600 MiB instead, it would stay under the exception and the other two would go.

The work belongs on the writer thread. Doing it while the sink is being opened would make start-up wait for a directory scan, and doing it in write would charge it to whichever caller logs first after midnight. In run I place it after written_seq_ has advanced and written_ has been notified, and I release the mutex for its duration. A flusher waiting for that batch is already satisfied, and other threads can go on queueing lines.

The loop needs to know when cleaning up is due. A local string in run that holds the file name of the last cleanup is enough, and it needs no new member in the class. It starts empty, so the first batch after start-up triggers a cleanup, and any later batch that leaves file_name_ changed triggers another. init_logging logs its own initialization line, so with the default filter the first pass comes soon after start-up. If the filter drops that line, the pass waits for the first line that is kept.

Removal can fail, and another process may be cleaning the same folder. fs::remove returning false without an error code means that the file is already gone, which I treat as neither a removal nor a failure. A real error is remembered, the loop continues with the other files, and only the first error is reported. If the listing itself fails, I remove nothing and report that error. A failed pass is not repeated until the file name changes or the application restarts, so a read-only folder does not produce a warning for every batch.

The report should not go through the queue. A full queue drops lines, and a line queued by the writer itself would alter the drop count that the tests check with dropped(). Instead run formats the line and passes it directly to write_line, then flushes the file. It still respects the filter, using the same tavrin_lib::logging target as the initialization line, so I give that target a shared constant. The text and target of the initialization line do not change. When nothing is removed and nothing fails, no extra line appears, so a test that reads back the lines of a small folder should see what it sees now.

Stopping the sink deserves a check. For a pass, the loop releases the mutex after the progress notification and takes it again before it next waits, so a stop that joins the thread lets a pass in progress finish. That can lengthen a shutdown by the time a few deletions take. I accept this, because it happens at most once per daily file in a run, and it gives tests a definite point at which the folder is settled.

Tests should create more than 29 older files in a temporary folder, open a sink on ManualTime, write one line, stop the sink and list the folder. They should check that the newest 29 and the current file remain, that a near-miss name, a directory with a matching name and a future-dated file survive, and that the removal line has the right count. A second case should advance the time by a day within one run and expect another pass. The byte budget can be tested with sparse files made by fs::resize_file, including the case where the newest older file alone is too large.

@@ -1,4 +1,5 @@
-// Log filters, the daily file's name and line format, and the writer thread of the file sink.
+// Log filters, the daily file's name and line format, the removal of old daily files, and the
+// writer thread of the file sink.
 #include "base/logging_file.h"
 
 #include <fmt/format.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFlushLimit{2000};
+
+// The target of the lines that logging writes about itself.
+constexpr std::string_view kLoggingTarget = "tavrin_lib::logging";
+
+// A daily file's name is this prefix and the UTC date in the form of the pattern.
+constexpr std::string_view kLogFilePrefix = "tavrin.log.";
+constexpr std::string_view kDatePattern = "YYYY-MM-DD";
+
+// What stays in the logs folder besides the current file: at most this many older daily files,
+// and at most this many bytes of them together. The newest older file stays whatever its size.
+constexpr size_t kKeptOlderFiles = 29;
+constexpr uint64_t kKeptOlderBytes = 512ULL * 1024 * 1024;
 
 struct CivilTime {
   int64_t year;
@@ -103,6 +116,69 @@
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) *error = errno;
   return file;
+}
+
+struct OlderLogFile {
+  std::string name;
+  uint64_t bytes;
+};
+
+struct CleanupResult {
+  size_t removed = 0;
+  uint64_t removed_bytes = 0;
+  std::error_code error;  // the first failure, of the listing or of a removal
+};
+
+// Whether `name` has exactly the form that log_file_name gives; anything else in the folder is
+// not ours to remove.
+bool is_daily_file_name(std::string_view name) {
+  if (name.size() != kLogFilePrefix.size() + kDatePattern.size()) return false;
+  if (name.compare(0, kLogFilePrefix.size(), kLogFilePrefix) != 0) return false;
+  const std::string_view date = name.substr(kLogFilePrefix.size());
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kDatePattern[i] == '-' ? date[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The daily files dated before `current`, newest first. Links and folders are left out.
+std::vector<OlderLogFile> list_older_files(const fs::path& dir, const std::string& current, std::error_code& error) {
+  std::vector<OlderLogFile> files;
+  fs::directory_iterator it(dir, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // The names sort by date.
+    if (!is_daily_file_name(name) || name >= current) continue;
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const uint64_t bytes = it->file_size(entry_error);
+    files.push_back({std::move(name), entry_error ? 0 : bytes});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const OlderLogFile& a, const OlderLogFile& b) { return a.name > b.name; });
+  return files;
+}
+
+// Removes the daily files before `current` that are over the count or the byte budget.
+CleanupResult remove_older_files(const fs::path& dir, const std::string& current) {
+  CleanupResult result;
+  const std::vector<OlderLogFile> files = list_older_files(dir, current, result.error);
+  if (result.error) return result;
+  // Counts removed files too, so that nothing older than a removed file stays.
+  uint64_t total_bytes = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    total_bytes += files[i].bytes;
+    if (i == 0 || (i < kKeptOlderFiles && total_bytes <= kKeptOlderBytes)) continue;
+    std::error_code ec;
+    if (fs::remove(dir / files[i].name, ec)) {
+      ++result.removed;
+      result.removed_bytes += files[i].bytes;
+    } else if (ec && !result.error) {
+      result.error = ec;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -181,7 +257,7 @@
 
 std::string log_file_name(uint64_t micros) {
   const CivilTime t = civil_from_micros(micros);
-  return fmt::format("tavrin.log.{:04}-{:02}-{:02}", t.year, t.month, t.day);
+  return fmt::format("{}{:04}-{:02}-{:02}", kLogFilePrefix, t.year, t.month, t.day);
 }
 
 std::string format_log_line(uint64_t micros, LogLevel level, std::string_view target, std::string_view message) {
@@ -284,6 +360,14 @@
 
 void FileLogSink::run() {
   std::vector<std::pair<std::string, std::string>> batch;
+  std::string cleaned_for;  // the current file's name at the last removal of old files
+  // Written directly: the queue may be full, and its counts are for the callers' lines.
+  const auto report = [this](LogLevel level, const std::string& message) {
+    if (!filter_.enabled(level, kLoggingTarget)) return;
+    const uint64_t now = clock_();
+    write_line(log_file_name(now), format_log_line(now, level, kLoggingTarget, message));
+    if (file_ != nullptr) std::fflush(file_);
+  };
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return stopping_ || (!paused_ && !queue_.empty()); });
@@ -297,6 +381,20 @@
     written_seq_ += batch.size();
     batch.clear();
     written_.notify_all();
+    if (file_name_ == cleaned_for) continue;
+    // Once after start-up and once after each change of file, when the lines are safely out and
+    // without holding up the threads that log.
+    cleaned_for = file_name_;
+    lock.unlock();
+    const CleanupResult result = remove_older_files(dir_, cleaned_for);
+    if (result.removed > 0) {
+      report(LogLevel::Info,
+             fmt::format("Old log files removed: {} ({} bytes)", result.removed, result.removed_bytes));
+    }
+    if (result.error) {
+      report(LogLevel::Warn, fmt::format("Unable to clean up old log files: {}", os_error_text(result.error)));
+    }
+    lock.lock();
   }
 }
 
@@ -352,7 +450,7 @@
   // Lines still queued when the process exits normally are written out first.
   static const bool flush_at_exit = [] { return std::atexit([] { flush_logging(); }) == 0; }();
   (void)flush_at_exit;
-  log_info("tavrin_lib::logging", "Tavrin logging initialized");
+  log_info(kLoggingTarget, "Tavrin logging initialized");
   return LogWriterGuard(std::move(*sink));
 }
 
